The mailbox popup can only delete the one mail that is open. Each deletion then opens the first remaining mail, so clearing out a mailbox full of old mails means tapping a row and DELETE again and again. Daily subscriptions keep adding more.

Players should be able to clear, in one go, the listed mails they have already read. A mail that still has an unclaimed reward must survive this, and so must an unread one. The popup should say how many mails would go, ask for confirmation before deleting them, and keep the open mail open if it survives.

Today the popup has exactly one way to get rid of mail. Delete works on m_selectedMessage: it finds the row showing that mail, erases it from messages, removes the mail from the mailbox, destroys the row object and then calls TurnFirstOn. That suits a single mail, but it makes tidying up slow, because after each deletion the view jumps back to the first row and the player has to find the next old mail again.

The need grows with time. Mail has daily subscriptions, and each of them delivers a copy at midnight, so a player who reads everything still builds up a column of mails that no longer matter. None of those mails needs an individual decision, and that is the case where a bulk action helps.

The first question is which mails may go. UpdateVisuals already makes the distinction I need: a mail with a reward that is not claimed offers CLAIM, while any other mail offers DELETE. I take that condition, add that the mail must be read, and call such a mail spent. Deleting a spent mail costs the player nothing they have not already seen or received.

The reward condition currently exists twice, once as the rewardWaits expression in UpdateVisuals and once, negated, in the early return of Claim. A third copy in the bulk action would be the dangerous one, since a mistake there destroys rewards. I therefore move the condition into a small function, RewardWaits, and let all three places use it. The results in UpdateVisuals and Claim do not change.

The class also has a DeleteAll with an empty body, and filling it in looks tempting. I decide against it for two reasons. Its body sits in the header, and its name promises something wider than what I want: deleting everything would take unread mails and unclaimed rewards along.

The button needs some state of its own: a reference to the button, its label, and whether the first press has happened. Rather than widen MailPopup for this, I put it in a file-local component, SpentMailCleaner, which sits on the same root object. The popup reaches it with GetComponent, and a popup assembled without that component simply skips the refresh. The handler is connected through onClick.Add with an object and a member function, just as the other buttons are.

One press should not wipe out many mails, because nothing here brings them back. The first press therefore only changes the label to a question that contains the number, and the second press deletes. A separate confirmation dialog would also work, but it brings another modal layer for a single yes or no. Refresh cancels a pending question, and UpdateVisuals calls Refresh on every redraw. Opening another mail between the two presses thus takes the player back to the first step, and the number in the question always matches the rows that would go.

Counting and deleting both go over popup->messages and not over Mail::mailBox(). The player agrees to delete rows on the screen, so the number has to describe those rows. A mail delivered while the popup is open probably has no row yet, and it should not vanish without having been seen. The unread check would protect it anyway, but working from the rows makes the rule easy to follow.

Suppose the rows, newest first, are a mail with an unclaimed reward, a read mail without a reward, a read mail whose reward is claimed, and an unread mail. The popup opens on the first. Under the present code the player taps the second row and DELETE, is returned to the first mail, then taps the other old row and DELETE: four taps. With the new button the label reads "DELETE READ (2)", the first press turns it into "REALLY DELETE 2?", and the second press removes both. The reward mail and the unread mail remain, the reward mail stays open, and the button disappears because the count is 0.

The selection needs care. If the open mail is not spent, it survives, its row's toggle is left alone, and refreshing the button is enough. If it is spent, its row goes with the others and the popup has to choose again, exactly as Delete does. I check this before removing anything, and I move the choice into SelectFirstOrNone so that both kinds of deletion end in the same way. With no rows left, it passes null to OnMailSelected, which clears the selection and brings up the empty state.

That has one consequence worth knowing. Take two rows without rewards, the first open and the second unread. The label says 1, and confirming removes the first mail. The second is then opened and marked read, so the label says 1 again. This looks odd for a moment but is correct: the second mail has now been read, and Delete already opens the next mail in the same manner. Removing it still takes two more presses.

Removing a row has an order that must hold: fetch the object before the erase, then remove the mail, then destroy the object. I move those steps into RemoveRow, which returns the iterator to the following row so that the bulk loop can continue safely after each erase. Delete uses it as well, and it still removes the selected mail from the mailbox when no row matches. Claim also needs a refresh, because claiming turns the open mail into a spent one without going through UpdateVisuals.

For the position, the header strip of the panel has room. The panel is 1560 wide and the title ends at 560. A 380 wide button centred 300 from the right edge covers 1070 to 1450, while the close button starts at 1468. The label contains a number that can grow, so I pass it to Fit without wrapping, which lets it shrink rather than spill over. The button is hidden whenever nothing is spent.

A test should build a mailbox with the four kinds of mail from the example and check that one press deletes nothing, that the second press leaves the reward mail and the unread mail in both the rows and the mailbox, and that selected() is still the reward mail. It should also check that opening another row after the first press cancels the question, that claiming a reward raises the number by one, and that clearing a mailbox of only spent mails ends with the no messages text. The existing behaviour of Delete, where deleting B out of A, B and C opens A, should stay pinned as well.

@@ -4,7 +4,8 @@
  * OnMailSelected to mark the mail read and redraw the details. m_selectedMessage is the shared
  * state: UpdateVisuals, Claim and Delete all work on it, and null means that nothing is selected.
  * Dispose destroys the rows that Open made, and BuildMailPopup lays out the popup and supplies the
- * row factory.
+ * row factory. SpentMailCleaner, a component beside the popup, runs the button that deletes the
+ * read mails together; the popup refreshes it whenever the mails or their state change.
  */
 #include "game/meta/ui/MailPopup.h"
 #include "game/content/PlaceholderSprites.h"
@@ -38,6 +39,92 @@
 // Accepts null so that callers can pass a view that the layout left out.
 void SetShown(Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+bool RewardWaits(const ReceivedMail& mail) {
+    return mail.mailMessage->hasReward && !mail.claimed;
+}
+
+// A mail that was read and has nothing left to claim, so the player loses nothing with it.
+bool IsSpent(const std::shared_ptr<ReceivedMail>& mail) {
+    return mail && mail->read && !RewardWaits(*mail);
+}
+
+using MailRows = std::vector<Ref<MailToggle>>;
+
+// Deletes the row at `it`, which must be alive, together with its mail. Returns the position of the
+// row after it.
+MailRows::iterator RemoveRow(MailRows& rows, MailRows::iterator it) {
+    // Both are fetched before erase, which drops the list's Ref and makes the iterator invalid.
+    GameObject* row = (*it)->gameObject();
+    const std::shared_ptr<ReceivedMail> mail = (*it)->message();
+    it = rows.erase(it);
+    Mail::Remove(mail);
+    Object::Destroy(row);
+    return it;
+}
+
+// Picks what to show after the selected mail was deleted.
+void SelectFirstOrNone(MailPopup& popup) {
+    // Without a mail to select, null clears the selection and brings up the empty state.
+    if (Mail::noMail() || popup.messages.empty())
+        popup.OnMailSelected(nullptr);
+    else
+        popup.TurnFirstOn();
+}
+
+// Runs the button that deletes all spent mails of the list. The first press only asks, and the
+// second one deletes; any redraw of the popup in between takes the question back.
+class SpentMailCleaner : public Behaviour {
+public:
+    Ref<MailPopup> popup;
+    Ref<Button> button;
+    Ref<Text> label;
+
+    // Counts the spent mails anew and hides the button when there are none.
+    void Refresh() {
+        m_asked = false;
+        const auto count = SpentCount();
+        SetShown(button.get(), count > 0);
+        if (label) label->text = "DELETE READ (" + std::to_string(count) + ")";
+    }
+
+    void OnPress() {
+        if (!popup) return;
+        if (!m_asked) {
+            m_asked = true;
+            if (label) label->text = "REALLY DELETE " + std::to_string(SpentCount()) + "?";
+            return;
+        }
+        // Decided before the rows go. A selected mail that stays keeps its row and its details.
+        const bool keepSelection = popup->selected() && !IsSpent(popup->selected());
+        MailRows& rows = popup->messages;
+        for (auto it = rows.begin(); it != rows.end();) {
+            if (*it && IsSpent((*it)->message()))
+                it = RemoveRow(rows, it);
+            else
+                ++it;
+        }
+        if (!keepSelection) SelectFirstOrNone(*popup);
+        Refresh();
+    }
+
+private:
+    // Goes by the rows and not by the mailbox, so that the number matches what the player sees.
+    std::ptrdiff_t SpentCount() const {
+        if (!popup) return 0;
+        const MailRows& rows = popup->messages;
+        return std::count_if(rows.begin(), rows.end(), [](const Ref<MailToggle>& row) {
+            return row && IsSpent(row->message());
+        });
+    }
+
+    bool m_asked = false;
+};
+
+// Does nothing for a popup that was laid out without the cleaner.
+void RefreshCleaner(const MailPopup& popup) {
+    if (auto* cleaner = popup.gameObject()->GetComponent<SpentMailCleaner>()) cleaner->Refresh();
 }
 
 } // namespace
@@ -115,11 +202,13 @@
     SetShown(claimButton.get(), !empty);
     SetShown(deleteButton.get(), !empty);
     SetShown(itemsList.get(), !empty);
+    // Before the return, so that the button also goes away with the last mail.
+    RefreshCleaner(*this);
     if (empty) return;
     const ReceivedMail& mail = *m_selectedMessage;
     if (subj) subj->text = mail.mailMessage->title;
     if (message) message->text = BodyText(mail);
-    const bool rewardWaits = mail.mailMessage->hasReward && !mail.claimed;
+    const bool rewardWaits = RewardWaits(mail);
     SetShown(itemsList.get(), rewardWaits);
     SetShown(claimButton.get(), rewardWaits);
     SetShown(deleteButton.get(), !rewardWaits);
@@ -127,9 +216,10 @@
 }
 
 void MailPopup::Claim() {
-    if (!m_selectedMessage || m_selectedMessage->claimed || !m_selectedMessage->mailMessage->hasReward)
-        return;
+    if (!m_selectedMessage || !RewardWaits(*m_selectedMessage)) return;
     m_selectedMessage->Claim();
+    // With its reward paid, the mail now counts among the spent ones.
+    RefreshCleaner(*this);
     // Puts the three views in the state that UpdateVisuals gives a claimed mail, without
     // rebuilding the rest.
     SetShown(itemsList.get(), false);
@@ -146,22 +236,12 @@
     auto it = std::find_if(messages.begin(), messages.end(), [this](const Ref<MailToggle>& row) {
         return row && row->message() == m_selectedMessage;
     });
-    GameObject* row = nullptr;
-    if (it != messages.end()) {
-        // The object is fetched before erase, which drops the list's Ref and makes the iterator
-        // invalid.
-        row = (*it)->gameObject();
-        messages.erase(it);
-    }
-    Mail::Remove(m_selectedMessage);
-    if (row) Object::Destroy(row);
-    if (Mail::noMail() || messages.empty()) {
-        // Nothing is left to select, and clearing this makes UpdateVisuals show the empty state.
-        m_selectedMessage = nullptr;
-        UpdateVisuals();
-    } else {
-        TurnFirstOn();
-    }
+    // A selected mail without a row still has to leave the mailbox.
+    if (it != messages.end())
+        RemoveRow(messages, it);
+    else
+        Mail::Remove(m_selectedMessage);
+    SelectFirstOrNone(*this);
 }
 
 // Clears what Open created, so that the next Open starts from an empty list. The template isn't in
@@ -224,6 +304,18 @@
     ButtonParts close = MakeButton("Close", t, At({1, 1}, {-56, -50}, {72, 64}), "X");
     close.button->onClick.Add(popup, &PopupBase::Close);
 
+    // Deletes the read mails together. It stands in the header, left of the close button, because it
+    // concerns the whole list and not the selected mail.
+    ButtonParts clear = MakeButton("DeleteRead", t, At({1, 1}, {-300, -50}, {380, 64}), "DELETE READ",
+                                   Palette::Button, 26);
+    // The number in the label can grow, so the text shrinks to stay on its one line.
+    Fit(clear.label, 18, false);
+    auto* cleaner = root->AddComponent<SpentMailCleaner>();
+    cleaner->popup = popup;
+    cleaner->button = clear.button;
+    cleaner->label = clear.label;
+    clear.button->onClick.Add(cleaner, &SpentMailCleaner::OnPress);
+
     // The rows, newest on top.
     Image* view = Panel("Rows", t, {{0, 0}, {0, 1}, {0, 0.5f}, {40, -40}, {540, -180}},
                         Color(0.03f, 0.04f, 0.06f, 0.6f), false);
